ZoneWriter treats a save that returns false as an ordinary failure, but a save that throws takes the process down from the writer's thread. After a stop, it leaves the requester unanswered instead. Make a throwing save count as a failed one on either thread: waiters hear false, the cause goes to the transaction log, and the server keeps running. A throwing report must not cost waiters their answer either. Failures after a stop belong in the transaction log too. If start() cannot get a thread, it should still throw, but later requests must be written by their callers, not queued forever.

The writer's contract is simple: a change is already in force in memory, someone asks for it to reach the disk, and whoever waits hears whether it did. The present code keeps that contract when `write_` returns true or false, and breaks it when `write_` throws. That is a realistic outcome, because a save copies and formats a whole zone and can probably run out of memory while doing so. The answering loop already reckons with exceptions of this kind for a single waiter, but the write in front of it has no such protection.

On the writer's thread, `write_()` is called bare between `guard.unlock()` and the answering loop. An exception there leaves `run()`, which is the body of a `std::thread`, so the runtime calls `std::terminate` and the whole server goes down. A name server that answers queries from memory should not die because one background save failed. The call to `report_` in the same stretch has the same weakness, and it runs exactly when something has already gone wrong.

The calling thread's path in `request()` fails differently. If `write_()` throws there, the exception travels up through whoever made the change, and the line that calls `done(saved)` is never reached. A reply that depends on that callback is then never sent. This path also tells only `report_` about a failure that is returned as false, while the writer's thread tells both `report_` and the transaction log. The class is documented as logging failures, so I treat the missing log line as part of the same defect.

The two paths have drifted apart because each carries its own copy of the steps that follow a write. I therefore want one file-local function, `write_and_report`, that makes the save, turns an exception into false, logs the failure, flushes, and calls `report`. Wrapping each `write_()` in its own try block would also stop the crash, but it would leave two versions of the failure handling to keep in step. A private member would read just as well, but it would have to be declared in the header, and a free function taking the log and the two callbacks needs nothing there.

Swallowing an exception silently would make a full disk and exhausted memory look the same to an administrator. The function therefore first writes a line containing `what()`, or a fixed line when the thrown object is not a `std::exception`, and then the usual failure line, whose text stays as it is. The text given to `report` also stays the same. The flush now comes just before `report` rather than after it, so the log already holds the failure if `report` throws.

Take a save that throws `std::bad_alloc` while two waiters are in the batch. Under the present lines the process ends and neither waiter hears anything. Under the new lines the log gets a line ending in the exception's `what()` text, followed by the usual line that changes are in memory only. Then `saved` is false, `behind` becomes true, and both callbacks run with false. Since `behind` records an unsaved change, the loop should then retry by itself, just as it does after a save that returns false.

Now take the same exception in a request made after `stop()`. Today the caller gets `std::bad_alloc` and its `done` is not called. With the shared function, the same two lines reach the log, `report` hears its text once, and `done(false)` runs before `request()` returns. If the save merely returns false, `done(false)` runs as it does today, and the log gains the line that was missing. An exception thrown by `done` itself on this path still goes to the caller, which is reasonable because the callback belongs to that caller.

The recovery line, saying that memory and file agree again, stays in `run()`, because it depends on `behind`, which is a local of that loop. It needs its own flush there, since the shared function flushes only on failure. A successful write that follows a successful one still logs and flushes nothing.

`start()` has a related hole. It sets `running_` to true and releases the lock before it constructs the thread. If the system refuses a thread, the constructor throws, but `running_` stays true, so any later `request()` queues its waiter for a thread that does not exist. Constructing the thread while the lock is held, and setting `running_` only afterwards, closes this without a catch block. The exception still reaches the caller, and `running_` remains false, so requests take the synchronous path. The new thread can start early without harm, because it has to take `lock_` before it touches the shared state.

Queuing a request has a smaller version of the same problem. `push_back` runs before `requested_` is set, so if the vector cannot grow, the caller gets an exception and the save itself is never asked for. Setting `requested_` and notifying first means the change is still written, even though this one waiter could not be queued. The order is safe because `lock_` is held throughout, so the writer cannot take the batch between the notification and the `push_back`.

The end of the loop needs attention too. `batch` lives until the end of the iteration, after `guard.lock()`, so whatever the callbacks hold is destroyed with the lock held. If destroying a callback's state asked for another save, the writer would block on its own non-recursive mutex and nobody would be answered again. Clearing the batch just before locking avoids that, and it also keeps requesters from waiting while reply buffers are freed.

Tests should use a `write` that throws once and then succeeds. On a running writer, the waiter should hear false, a later request should hear true, and the process should survive. After `stop()`, a throwing `write` should lead to `done(false)` with no exception from `request()`, and the log stream should contain the failure line. A `report` that throws should leave the waiters' answers intact. A refused thread is hard to provoke portably, so I would rely on reading the code for that case. The count from `writes()` keeps its present meaning, since the increment stays where it is.

@@ -4,9 +4,42 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <exception>
 #include <utility>
 
 namespace norvane {
+
+namespace {
+
+// Makes one save and tells of its failure, in the same way on the writer's
+// thread and on a caller's. A save that throws (out of memory while the zone
+// is copied or formatted) is a failed save: its change is in force in memory
+// and whoever waits must still be told. Returns whether the file was written.
+bool write_and_report(TransactionLog& log, const std::function<bool()>& write,
+                      const std::function<void(const char* text)>& report) {
+  bool saved = false;
+  try {
+    saved = write();
+  } catch (const std::exception& error) {
+    log.write(1, "Error, writing zone file name.db stopped: %s\n", error.what());
+  } catch (...) {
+    log.write(1, "Error, writing zone file name.db stopped by an unknown exception\n");
+  }
+  if (saved) return true;
+  log.write(1,
+            "Error, zone file name.db not written; changes are in force in memory "
+            "only until a later write succeeds\n");
+  // Out at once: a quiet listener flushes only every half minute.
+  log.flush();
+  try {
+    if (report) report("Error, zone file name.db not written");
+  } catch (...) {
+    // The log has been told; the waiters still need their answer.
+  }
+  return false;
+}
+
+}  // namespace
 
 ZoneWriter::ZoneWriter(Engine& engine, std::function<bool()> write,
                        std::function<void(const char* text)> report)
@@ -18,9 +51,12 @@
   {
     std::lock_guard<std::mutex> guard(lock_);
     if (running_ || stopping_) return;
+    // Made under the lock, which run() needs before it touches shared state.
+    // When the system refuses a thread, running_ stays false and requests
+    // are written by their callers.
+    thread_ = std::thread([this] { run(); });
     running_ = true;
   }
-  thread_ = std::thread([this] { run(); });
   engine_.zone.set_save_queue([this](LocalZone::SaveDone done) { request(std::move(done)); });
 }
 
@@ -37,15 +73,16 @@
   {
     std::lock_guard<std::mutex> guard(lock_);
     if (running_) {
-      if (done) waiting_.push_back(std::move(done));
+      // The write is asked for first, so that it is made even when there is
+      // no memory to queue the waiter (the caller then gets the exception).
       requested_ = true;
       wake_.notify_one();
+      if (done) waiting_.push_back(std::move(done));
       return;
     }
   }
   // Stopped (or never started): the caller's thread writes.
-  const bool saved = write_();
-  if (!saved && report_) report_("Error, zone file name.db not written");
+  const bool saved = write_and_report(engine_.log, write_, report_);
   if (done) done(saved);
 }
 
@@ -79,17 +116,11 @@
     requested_ = false;
     guard.unlock();
 
-    const bool saved = write_();
-    if (!saved) {
-      engine_.log.write(1,
-                        "Error, zone file name.db not written; changes are in force in memory "
-                        "only until a later write succeeds\n");
-      if (report_) report_("Error, zone file name.db not written");
-    } else if (behind) {
+    const bool saved = write_and_report(engine_.log, write_, report_);
+    if (saved && behind) {
       engine_.log.write(1, "zone file name.db written again; memory and file agree\n");
+      engine_.log.flush();
     }
-    // Out at once: a quiet listener flushes only every half minute.
-    if (!saved || behind) engine_.log.flush();
     behind = !saved;
     for (LocalZone::SaveDone& done : batch) {
       try {
@@ -99,6 +130,9 @@
         // dropped; the others are still told.
       }
     }
+    // What the waiters hold is freed before the lock is taken again: freeing
+    // it may ask for another save.
+    batch.clear();
     guard.lock();
     ++writes_;
   }
